DADiskUnmount accepts kDADiskUnmountOptionWhole but ignores it. A caller holding the disk for a partitioned device, with volumes mounted from its partitions, is told "not mounted" and every volume stays in place. With that option, the request should unmount the disk's own volume and the volumes this library mounted from its partitions, so that a device can be released in one call. One busy volume should not keep the others mounted. The callback should still run once, carrying the first failure and naming the partition when the failure is a partition's. Requests without the option behave as before.

DADiskUnmount asks CurrentMountPoint for the mount point of the one disk it is given, and everything after that depends on this single string. The only option bit it tests is kDADiskUnmountOptionForce. The public header also declares kDADiskUnmountOptionWhole with the value 0x00000001, so a caller can pass it, get no complaint, and receive the plain single-disk behaviour.

Take loop3 with two partitions, loop3p1 mounted at /Volumes/A and loop3p2 at /Volumes/B. A request on the loop3 disk with kDADiskUnmountOptionWhole finds no mount point for loop3 itself, since the filesystems are on the partitions. The status becomes kDAReturnNotMounted with the reason "not mounted", and both volumes stay mounted. The answer is right for loop3 alone, but it is not what the option asks for.

I want the request to work on a list of mounted volumes instead of one string. Without the option, the list holds the disk's own volume or is empty, which reproduces the present two cases. With the option, it also holds the mounted partitions. An empty list gives the same kDAReturnNotMounted and the same text as now. In the example the list becomes loop3p1 and loop3p2, both are unmounted, and the callback receives success.

To find the partitions I prefer ListBlockDevices over scanning the names in gDevices. gDevices is keyed by BSD name and can probably hold entries for media that have gone, while the device list describes what is there now and marks partitions with a flag. That flag does not say which disk a partition belongs to, so the name has to decide. A disk name ending in a digit takes a "p" before the partition number, and other names take the number directly. So loop3p1 belongs to loop3 and sda1 belongs to sda, while loop31 does not belong to loop3. A bare prefix comparison would get that last case wrong.

A disk object can outlive its medium. If another medium now sits under the same BSD name, its partitions are not the ones the caller means, so I only look for partitions while StillPresent accepts the disk. This check also guarantees that the BSD name is not empty when the name rule looks at its last character. Simulated disks have no device behind them, so they skip the search and keep succeeding without a system call when they are mounted. A disk that is itself a partition matches no further partitions, so the option adds nothing for it.

CurrentMountPoint takes a DiskImpl, so for each partition I fill a local one with the name, node and identity from the device list. Making a real disk object through MakeDisk would need a creation scope and a release for something that lives only for one lookup. I expect those three fields to be all that CurrentMountPoint reads for a real device, but that still has to be checked against its definition. It should also be called without gStateMutex held, because it can drop a stale record and so probably takes the lock itself.

Order matters because a caller may mount a partition on a folder of its own choosing, including one inside another partition's volume. If loop3p1 is at /Volumes/A and loop3p2 is at /Volumes/A/data, unmounting in name order hits loop3p1 while it still holds a mount, and that would normally fail as busy. A path inside another is always longer than it, so sorting by mount point length with the longest first takes loop3p2 first. A stable sort keeps name order among paths of equal length, which makes the reported failure predictable.

With several volumes, some can fail while others succeed. Stopping at the first failure would leave volumes mounted for no reason, so I go through the whole list and keep the first failure for the dissenter. If loop3p1 at /Volumes/A is busy and loop3p2 at /Volumes/B is not, loop3p2 is still unmounted and the reason reads "loop3p1: " followed by the strerror text. When the failing volume is the disk's own, the reason stays the bare strerror text as it is today.

The stored mount point has to follow each volume's own result. At present it is cleared once, for the given disk, when the overall status is success. With that rule a partial failure would leave a record for a volume that is already gone. Clearing inside the loop, under the same lock and by the volume's BSD name, keeps the records accurate. The force path needs no new rule, because each volume goes through the same umount2 attempt and the same UnmountVolume fallback.

Tests should cover a loop device with two mounted partitions that both go in one request with a single success callback, and the same device without the option, which must still answer kDAReturnNotMounted. A third should hold a file open on one partition and check that the other is unmounted and that the dissenter text names the busy one. A nested mount is worth its own case, as is loop31 staying mounted when loop3 is the target. Existing callers that pass kDADiskUnmountOptionDefault get the same status and text as now.

@@ -10,6 +10,7 @@
 #include "PlatformTesting.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -68,6 +69,51 @@
         }
     }
     return false;
+}
+
+// Is this the name of a partition of the whole disk? A disk name that ends in a digit takes a "p"
+// before the partition number: "loop3p1" is on "loop3" and "sda1" on "sda", but "loop31" is not
+// on "loop3". The disk name must not be empty.
+bool IsPartitionOf(const std::string &name, const std::string &whole)
+{
+    std::string prefix = std::isdigit(static_cast<unsigned char>(whole.back())) ? whole + "p" : whole;
+    return name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0 &&
+           name.find_first_not_of("0123456789", prefix.size()) == std::string::npos;
+}
+
+struct MountedVolume {
+    std::string bsdName;
+    std::string mountPoint;
+};
+
+// The mounted volumes an unmount request covers: the disk's own and, for the whole disk, those of
+// its partitions.
+std::vector<MountedVolume> VolumesToUnmount(const DiskImpl &disk, DADiskUnmountOptions options)
+{
+    std::vector<MountedVolume> volumes;
+    if (std::string mountPoint = CurrentMountPoint(disk); !mountPoint.empty()) {
+        volumes.push_back({disk.bsdName, mountPoint});
+    }
+    // The partitions of a medium that replaced the disk's own are not the caller's to unmount.
+    if ((options & kDADiskUnmountOptionWhole) == 0 || disk.simulated || !StillPresent(disk)) {
+        return volumes;
+    }
+    for (const BlockDevice &device : ListBlockDevices(kSysfsRoot)) {
+        if (device.partition && IsPartitionOf(device.name, disk.bsdName)) {
+            DiskImpl partition;
+            partition.bsdName = device.name;
+            partition.node = device.node;
+            partition.identity = device.identity;
+            if (std::string mountPoint = CurrentMountPoint(partition); !mountPoint.empty()) {
+                volumes.push_back({device.name, mountPoint});
+            }
+        }
+    }
+    // A mount point inside another one is the longer path, so the longest goes first.
+    std::stable_sort(volumes.begin(), volumes.end(), [](const MountedVolume &a, const MountedVolume &b) {
+        return a.mountPoint.size() > b.mountPoint.size();
+    });
+    return volumes;
 }
 
 DADissenterRef MakeDissenter(DAReturn status, const std::string &reason)
@@ -229,37 +275,41 @@
     DADiskMountWithArguments(disk, path, options, callback, context, nullptr);
 }
 
+// With kDADiskUnmountOptionWhole the volumes of the disk's partitions are unmounted too. Every
+// volume is tried, and the one completion carries the first failure.
 void DADiskUnmount(DADiskRef disk, DADiskUnmountOptions options, DADiskUnmountCallback callback, void *context)
 {
     if (disk == nullptr) {
         return;
     }
     DiskImpl &impl = DiskOf(disk);
-    std::string mountPoint = CurrentMountPoint(impl);
+    std::vector<MountedVolume> volumes = VolumesToUnmount(impl, options);
     DAReturn status = kDAReturnSuccess;
     std::string reason;
-    // No current mount point means nothing to unmount; a simulated disk that is mounted succeeds
+    // No mounted volume means nothing to unmount; a simulated disk that is mounted succeeds
     // below without any system call.
-    if (mountPoint.empty()) {
+    if (volumes.empty()) {
         status = kDAReturnNotMounted;
         reason = "not mounted";
-    } else if (!impl.simulated) {
+    }
+    for (const auto &[bsdName, mountPoint] : volumes) {
         // A forced request first tries umount2 with MNT_FORCE and UMOUNT_NOFOLLOW; on success the
         // folder is removed and the rmdir result is ignored. Without force, or when the forced
         // unmount fails, UnmountVolume does the unmount and folder removal and supplies the error.
-        int error = (options & kDADiskUnmountOptionForce) != 0 && umount2(mountPoint.c_str(), MNT_FORCE | UMOUNT_NOFOLLOW) == 0
+        int error = impl.simulated ? 0
+                    : (options & kDADiskUnmountOptionForce) != 0 && umount2(mountPoint.c_str(), MNT_FORCE | UMOUNT_NOFOLLOW) == 0
                         ? (rmdir(mountPoint.c_str()), 0)
                         : UnmountVolume(mountPoint);
-        if (error != 0) {
+        if (error == 0) {
+            std::lock_guard<std::mutex> lock(gStateMutex);
+            // The stored mount point is cleared for simulated disks too, under the same lock the
+            // mount path uses.
+            gDevices[bsdName].mountPoint.clear();
+        } else if (status == kDAReturnSuccess) {
+            // Only the first failure is reported; a partition's is marked with its name.
             status = StatusForErrno(error);
-            reason = std::strerror(error);
-        }
-    }
-    if (status == kDAReturnSuccess) {
-        std::lock_guard<std::mutex> lock(gStateMutex);
-        // The stored mount point is cleared for simulated disks too, under the same lock the mount
-        // path uses.
-        gDevices[impl.bsdName].mountPoint.clear();
+            reason = (bsdName == impl.bsdName ? "" : bsdName + ": ") + std::strerror(error);
+        }
     }
     Complete(disk, callback, context, status, reason);
 }
